Timestamps whose zone offset includes seconds, such as 1900-01-01T00:00:00+00:19:32, do not parse today, although the years we accept reach back to local mean time. Read those offsets to the second, with or without colons, so such a record keeps its real time.

readZone reads two digits of hours after the sign, then an optional pair of minutes, and stops there. The offset it stores is built from hours and minutes alone, even though the field is called offsetSeconds and already has the resolution needed. Offsets with seconds belong to local mean time, which was in use before standard time, and parseIsoTimestamp accepts years from 1678. When parsing fails, the transcription codec falls back to the load time, so a history record with such an offset silently gets the wrong creation time.

For 1900-01-01T00:00:00+00:19:32, the present lines take hours 0 and minutes 19 and set the offset to 1140, leaving ":32" unread. The enclosing reader probably insists on reaching the end of the text, so the timestamp is refused. With the seconds read, the offset becomes 1172 and the instant is 1899-12-31T23:40:28Z. For an offset of -00:44:30, the sign applies to the whole sum, giving -2670 rather than -2640 with a leftover.

I use pair(u':') for the seconds as well, because it already handles the optional separator and restores the position when two digits do not follow. That makes +001932 work like +00:19:32, and a dangling colon after the minutes stays unread as it is now. Seconds are only tried once minutes are present, since otherwise the third part would have no defined place. Simply skipping the extra digits would be shorter, but it would shift the instant by up to 59 seconds without any sign of it. Seconds above 59 are refused, in line with the check on minutes.

Offsets of the form +01, +0130 and +01:30 keep their values, because the seconds default to 0. The class comment describes the zone grammar, so it has to mention the seconds too. The header's list of zone forms does not include this one and could be extended separately. Tests should pin down both signs, the form without colons, and the refusal of +00:19:60 and +00:19:3.

@@ -28,7 +28,8 @@
 
 // Reads the text left to right. The grammar is ISO-8601's, as stored data writes it: year (4 to 6 digits,
 // optional sign), month, day; then optionally "T" (or "t" or a space), hour, minute, second, a fraction
-// after "." or ",", and a zone ("Z", or a sign, hours and optional minutes, optionally after one space).
+// after "." or ",", and a zone ("Z", or a sign and hours, optionally with minutes, or with minutes and
+// seconds; one space may precede the zone).
 // Separators may be left off as the basic format allows. Hand-written rather than a regular expression:
 // a history of 500 records reads 500 of these on every load.
 class IsoReader
@@ -149,10 +150,16 @@
         const auto hours = digits(2);
         if (!hours)
             return false;
-        const int minutes = pair(u':').value_or(0);
-        if (*hours > 23 || minutes > 59)
-            return false;
-        fields.offsetSeconds = (east ? 1 : -1) * (*hours * 3600 + minutes * 60);
+        int minutes = 0;
+        int seconds = 0;
+        if (const auto offsetMinutes = pair(u':')) {
+            minutes = *offsetMinutes;
+            // Local mean time, used before standard time, is seldom a whole number of minutes from UTC.
+            seconds = pair(u':').value_or(0);
+        }
+        if (*hours > 23 || minutes > 59 || seconds > 59)
+            return false;
+        fields.offsetSeconds = (east ? 1 : -1) * (*hours * 3600 + minutes * 60 + seconds);
         return true;
     }
 
